The AppVar tests barely look at short names or at the archived flag. When tilesets of different sizes are written and read back, only the bytes and the stored size are compared. Nobody would notice if a name shorter than eight characters came back with its padding, or if a larger tileset lost its archived flag.

Please cover AppVar names of every allowed length, in RAM and archived, against the published layout and when read back. The size round trip should check name and flag too, and the refusals should also be tested for archived variables.

The round trip over tile counts stops too early. After readCalculatorFile succeeds, it compares source.bytes with the tileset and source.storedSize with the tileset's size, and then the loop ends. The reader also fills source.program with the variable's name and its archived flag, but these lines ignore both. A reader that returned the right bytes under a wrong name would pass.

The name matters because of how it is stored. A TI-83+ variable entry has a fixed field of eight bytes for it, and a shorter name is filled up with zeros. An eight-character name fills the field exactly, so it says nothing about the padding. Two mistakes are possible with a shorter one: the writer could pad with something other than zeros, or the reader could hand the zeros back as part of the QString. Only a short name can reveal either.

The archived flag is a similar case. It is one byte of the entry, 0x80 when set and 0 when clear, and it also counts towards the checksum. It should have no influence on the tileset itself, on whether the reader takes a variable, or on the rule that an AppVar cannot be protected. Those are the places where I want it exercised with the flag set.

I compare against the layout that test::variableFile builds, and do not rely on writing and reading alone. If the writer and the reader shared one mistake, such as both treating spaces as padding, a pure round trip would still succeed. variableFile assembles the bytes independently of the library that the program uses, so each half is held to something outside itself. A small helper, appVarFile, wraps the type byte 0x15 and the length word from test::programData, because several checks now need the same construction with a different name or flag.

For the names I take prefixes of one eight-character string, KVQ12AB9, from length 1 up to kLargestProgramName. The string starts with a letter and contains digits, so every prefix is a valid name, and the lengths run through the whole range without a hand-written list. An assertion that the string is exactly kLargestProgramName long guards the loop: if that limit grew, left() would quietly return the same name for the extra lengths. Each prefix also goes through programNameProblem with appVar set, which must find nothing wrong with it.

The shortest case shows the values. For the worked example under the name K, the name field is 4b followed by seven zero bytes. The data section is 39 bytes, and its bytes sum to 956, so the checksum is stored as bc 03. Archived, the flag byte adds 128, the sum becomes 1084 and the checksum is stored as 3c 04. The file is 96 bytes in both cases. The new test expects exactly these bytes, then expects the reader to return a name of one character with the matching flag.

In that test the reader is given the expected layout and not the writer's output. If the writer went wrong, the byte comparison would fail, while the reading checks would still say something true about the reader. I run every length both in RAM and archived, because the two properties sit only a version byte apart in the entry and a misplaced offset could disturb one through the other. Sixteen small files cost next to nothing.

The size round trip keeps its present checks and gains more after them. At the largest count, 255 tiles, the tileset is 2052 bytes and the variable's data, with its length word, is 2054. Today that case ends once the bytes and the size 2052 match. With the new lines the file must also equal the layout for the name TILES, the name must come back as TILES, and the flag must be clear. The same tileset is then written archived, compared with the archived layout and read back with the flag set.

I considered turning that body into a nested loop over the flag, but a second write at the end of the body leaves the existing checks as they are and reads well enough. The archived file is read into a TilesetSource of its own. Reusing source could hide a reader that fails to set a field, because the value from the first read would still be there.

For the refusals I add two rows to the table, an archived program read as .8xv and an archived AppVar read as .8xp. Both use the short name KVQ. The expected texts are the ones that the unarchived rows already use, "a variable of type 05 (PRGM), not an AppVar" and "not a program". The type byte decides these refusals and the flag is a separate byte, so the same reasons should hold. I do not invent any new message text, since a test that guesses at wording would be fragile.

The protected option is checked once more with archived set as well. The expected sentence is still "An AppVar cannot be protected.", because archiving is legitimate for an AppVar and must not open a way around the refusal. I reuse the same options object and only switch the second field on, which makes it clear that archiving is the sole difference between the two calls.

No program code has to change for this. ProgramOptions, programNameProblem and the fields of ProgramVariable already exist, and the documented rule is one to eight letters and digits with a letter first, which all my names satisfy. The comment at the top of the file should mention the names and the flag, because it sums up what the tests cover. Should one of the new round trips over the names fail, the traces name the length's prefix and the archived state, so the failing combination is easy to find.

@@ -1,5 +1,6 @@
-// TI-83+ AppVars holding the tileset file, against the published layout, and
-// the AppVar and program readers each refusing the other's variable.
+// TI-83+ AppVars holding the tileset file, against the published layout, in
+// RAM and archived and under names of every length, and the AppVar and program
+// readers each refusing the other's variable.
 
 #include "libtiles/CalculatorFormat.h"
 #include "tiles/TilesTestSupport.h"
@@ -10,6 +11,12 @@
 
 using namespace quorvex;
 using namespace quorvex::tiles;
+
+// The file of one AppVar `name` holding `tileset`, built from the published layout.
+QByteArray appVarFile(const QByteArray &tileset, const QByteArray &name, bool archived)
+{
+    return test::variableFile(true, {{0x15, name, test::programData(tileset), archived}});
+}
 
 TEST(AppVarFile, WorkedExampleIsTheLayoutByteForByte)
 {
@@ -76,6 +83,54 @@
         EXPECT_EQ(source.bytes.toHex(), tileset.toHex());
         // storedSize must equal the tileset file's own length.
         EXPECT_EQ(source.storedSize, tileset.size());
+        // The name is shorter than its field, both in the file and read back.
+        EXPECT_EQ(file.toHex(), appVarFile(tileset, "TILES", false).toHex());
+        ASSERT_TRUE(source.program);
+        EXPECT_EQ(source.program->name, QStringLiteral("TILES"));
+        EXPECT_FALSE(source.program->archived);
+
+        // The same tileset archived, read into a source that holds nothing of the first read.
+        ProgramOptions options;
+        options.archived = true;
+        QByteArray archivedFile;
+        ASSERT_FALSE(calculatorFileBytes(FileKind::Ti83PlusAppVar, tileset, QStringLiteral("TILES"),
+                                         options, archivedFile));
+        EXPECT_EQ(archivedFile.toHex(), appVarFile(tileset, "TILES", true).toHex());
+        TilesetSource archivedSource;
+        ASSERT_FALSE(readCalculatorFile(FileKind::Ti83PlusAppVar, archivedFile, archivedSource));
+        EXPECT_EQ(archivedSource.bytes.toHex(), tileset.toHex());
+        ASSERT_TRUE(archivedSource.program);
+        EXPECT_TRUE(archivedSource.program->archived);
+    }
+}
+
+TEST(AppVarFile, NamesOfEveryLengthGoThroughAndBack)
+{
+    // The name field is always eight bytes: a shorter name is filled up with zeros, which are no
+    // part of the name read back.
+    const QByteArray longest("KVQ12AB9");
+    ASSERT_EQ(longest.size(), kLargestProgramName);
+    for (int length = 1; length <= kLargestProgramName; ++length) {
+        const QByteArray name = longest.left(length);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(programNameProblem(QString::fromLatin1(name), true));
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(archived ? "archived" : "in RAM");
+            ProgramOptions options;
+            options.archived = archived;
+            QByteArray file;
+            ASSERT_FALSE(calculatorFileBytes(FileKind::Ti83PlusAppVar, test::workedExample(),
+                                             QString::fromLatin1(name), options, file));
+            const QByteArray expected = appVarFile(test::workedExample(), name, archived);
+            EXPECT_EQ(file.toHex(), expected.toHex());
+
+            TilesetSource source;
+            ASSERT_FALSE(readCalculatorFile(FileKind::Ti83PlusAppVar, expected, source));
+            EXPECT_EQ(source.bytes, test::workedExample());
+            ASSERT_TRUE(source.program);
+            EXPECT_EQ(source.program->name, QString::fromLatin1(name));
+            EXPECT_EQ(source.program->archived, archived);
+        }
     }
 }
 
@@ -98,6 +153,11 @@
          "a variable of type 05 (PRGM), not an AppVar"},
         {"an AppVar as .8xp", FileKind::Ti83Plus,
          test::variableFile(true, {{0x15, "KVQABCDE", data}}), "not a program"},
+        {"an archived program as .8xv", FileKind::Ti83PlusAppVar,
+         test::variableFile(true, {{0x05, "KVQ", data, true}}),
+         "a variable of type 05 (PRGM), not an AppVar"},
+        {"an archived AppVar as .8xp", FileKind::Ti83Plus,
+         appVarFile(test::workedExample(), "KVQ", true), "not a program"},
         {"a TI-83 file as .8xv", FileKind::Ti83PlusAppVar,
          test::variableFile(false, {{0x05, "KVQABCDE", data}}), "not a TI-83+"},
         {"two AppVars", FileKind::Ti83PlusAppVar,
@@ -125,6 +185,14 @@
                                                 QStringLiteral("KVQABCDE"), options, file);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, QStringLiteral("An AppVar cannot be protected."));
+
+    // Archiving it as well, which an AppVar allows, changes nothing about that.
+    options.archived = true;
+    const FileError archivedError =
+        calculatorFileBytes(FileKind::Ti83PlusAppVar, test::workedExample(),
+                            QStringLiteral("KVQABCDE"), options, file);
+    ASSERT_TRUE(archivedError);
+    EXPECT_EQ(*archivedError, QStringLiteral("An AppVar cannot be protected."));
 }
 
 } // namespace
